The HUD scene in the RectTransform layout tests holds only items whose two anchors coincide, so their size never depends on the canvas. Bars stretched along a screen edge, an ordinary part of a HUD, are missing from its markup, and both window sizes give the same canvas units. Please add a top bar and a side bar to the markup, check their full boxes before and after the resize, and also in a taller window. Cover the same two shapes in the table of anchor cases. Make the markup easier to scan, and have a failing box check name the corner.

The HUD markup puts three items under a scaled canvas. Corner has both anchors at [0, 0], TopRight has both at [1, 1], and Loose gives no anchors, so it takes the RectTransform default of 0.5 for both. In each item anchorMin equals anchorMax. The rectangle of a RectTransform is the anchored span of the parent plus sizeDelta, and here that span is zero. The scene therefore never makes an item's size depend on the size of the canvas.

That matters because a stretched bar is where anchors, pivot, sizeDelta and canvas scale all meet. Suppose the layout used sizeDelta as the whole size under a canvas. Corner would still be 100 x 50 units, because its span adds nothing, and its present check of corners[2] against (220, 140) would still pass. A health bar across the top of a real screen would be broken, and this scene would not notice.

The second gap is the resize. The screen goes from 1920 x 1080 at scale 2 to 960 x 540 at scale 1. Divided by the scale, both are 960 x 540 canvas units. The scale changes, but the rectangle that children are laid out in does not. A layout pass that kept an old parent rectangle could pass every check in this scene. A window with another aspect ratio is needed to make the canvas itself grow.

I add two bars to the markup. TopBar has anchors [0, 1] and [1, 1], pivot [0.5, 1], sizeDelta [-40, 30] and anchoredPosition [0, -10], so it spans the width with a margin of 20 on each side and hangs 10 below the top. SideBar has anchors [0, 0] and [0, 1], pivot [0, 0.5], sizeDelta [60, -140] and anchoredPosition [10, 20], so it spans the height on the left. Together they stretch each axis once while the other axis stays fixed.

The numbers for TopBar at scale 2 work out as follows. The width is 960 - 40 = 920 units, centred on 480, so it runs from 20 to 940. The top edge is at 540 - 10 = 530 and the bottom edge at 500. In pixels the box is (40, 1000) to (1880, 1060). If sizeDelta were taken as the full size, the width would be -40, the left edge would land at 500 units or 1000 pixels, and the bottom-left check would fail against 40.

SideBar has a height of 540 - 140 = 400 units. Its pivot sits halfway up its left edge, at y = 270 + 20 = 290, so it runs from 90 to 490, and x runs from 10 to 70. At scale 2 that is (20, 180) to (140, 980). The nonzero offset along the stretched axis is deliberate: it shows that anchoredPosition still shifts an item whose size comes from the parent.

One corner is not enough to check a stretched item. The top-right point of TopBar can be right while the left edge is wrong, if position and width are off by amounts that cancel there. I want a small helper that takes the expected minimum and maximum and compares all four results of GetWorldCorners. The header of RectTransform documents their order as bottom-left, top-left, top-right, bottom-right, so the helper can label each comparison with the corner's name.

The helper builds on ExpectNear, which uses EXPECT_NEAR with a tolerance of 1e-3 and adds its text through SCOPED_TRACE. Nesting the traces means a failure prints both the item, such as the top bar after resize, and the corner, such as top-left. The alternative is to repeat four ExpectNear calls per item and window size, which would bury the expected numbers. Corner goes through the same helper with (20, 40) and (220, 140), so its old top-right check stays at the same tolerance and three more corners join it.

After the existing resize the bars should have the same extents in canvas units, now read directly as pixels: (20, 500) to (940, 530) for TopBar and (10, 90) to (70, 490) for SideBar. These checks pin the scale for stretched items, but they cannot show that the span follows the canvas, because the canvas is still 960 x 540 units.

For that I add a window of 960 x 1080. Which axis decides the scale now matters, because 960 / 960 is 1 while 1080 / 540 is 2. Canvas documents matchWidthOrHeight as matching the width at 0, and 0 is its default. I still write the value into the markup, so that the expected scale of 1 can be read from the scene itself and does not hang on a default elsewhere.

At scale 1 the canvas becomes 960 x 1080 units. TopBar keeps its width and moves up to (20, 1040) to (940, 1070). SideBar grows to 1080 - 140 = 940 high around y = 540 + 20 = 560, so its box is (10, 90) to (70, 1030). Its lower edge stays at 90 and its upper edge moves by 540. A stale parent rectangle would leave it 400 high and fail here. Corner should stay at (10, 20), and TopRight should move to (910, 1030).

The table of anchor cases deserves the same shapes, because it isolates the arithmetic from the canvas. Its last stretched case uses a pivot of (1, 1) and an offset of zero. In the 400 x 200 parent with a centred pivot, a bar along the top with sizeDelta (-40, 30) and offset (0, -10) has local position (0, 90) and size (360, 30). A column on the left with sizeDelta (60, -50) and offset (10, -5) has local position (-190, -5) and size (60, 150). If a bar is wrong in the HUD but right here, the fault probably lies in the canvas or the layout pass.

The present markup squeezes anchors, sizes and closing brackets into long lines, and breaks Corner in the middle of its component. With two more items that would be hard to compare. I lay it out so that each item has its name, its anchors with any pivot, and its size and offset in the same order. The values of the existing items stay as they are. I also want one lookup by name that returns the RectTransform, because the bars need it several times and the separate variables for Corner and Loose would otherwise multiply.

The knob check at the end writes a world position of (300, 200) to Loose and steps twice. It now runs in the taller window, but it sets its own position afterwards and the window does not change during those two frames, so its expectation holds. The comment at the top of the file describes the last test, and I extend it to mention the bars and the two window changes. All the new expectations follow from the documented layout rule, so they should hold with the engine as it is.

@@ -3,7 +3,9 @@
  * position of its Transform, and back again. The first three tests build a bare parent and child
  * in code, set the layout values, and compare positions either straight after set_anchoredPosition
  * or after ApplyLayout. The last test loads a scaled canvas from JSON and lets engine steps drive
- * the layout. Each test constructs its Engine before it creates a game object.
+ * the layout. Its markup holds fixed-size items and two bars that stretch along a screen edge, and
+ * the window changes size twice: once in proportion and once in height alone. Each test constructs
+ * its Engine before it creates a game object.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
     SCOPED_TRACE(what);
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Compares all four world corners with an upright box given by its lowest and highest point. The
+// corner names follow the order of GetWorldCorners, so a failure says which corner is off.
+void ExpectScreenBox(const RectTransform* rt, Vector2 min, Vector2 max, const char* what) {
+    SCOPED_TRACE(what);
+    const auto corners = rt->GetWorldCorners();
+    ExpectNear(Vector2(corners[0]), min, "bottom-left");
+    ExpectNear(Vector2(corners[1]), {min.x, max.y}, "top-left");
+    ExpectNear(Vector2(corners[2]), max, "top-right");
+    ExpectNear(Vector2(corners[3]), {max.x, min.y}, "bottom-right");
 }
 
 /// A parent panel of the given size and pivot, with one child RectTransform below it.
@@ -73,6 +86,16 @@
          {0, 0},
          {200, 100},
          {360, 160}},
+        // bars along one edge: one axis takes the parent's span, the other keeps sizeDelta
+        {"bar along the top", {0, 1}, {1, 1}, {0.5f, 1}, {-40, 30}, {0, -10}, {0, 90}, {360, 30}},
+        {"column on the left",
+         {0, 0},
+         {0, 1},
+         {0, 0.5f},
+         {60, -50},
+         {10, -5},
+         {-190, -5},
+         {60, 150}},
     };
     Engine engine;
     for (const Case& c : cases) {
@@ -141,14 +164,30 @@
     // The size is set before the scene is built. Both 1920 / 960 and 1080 / 540 are 2, so the
     // expected scale is the same whichever axis decides it.
     Screen::SetSize(1920, 1080);
-    Json nodes = Json::parse(R"([{"name": "Canvas", "components": [
-            {"type": "Canvas", "scaleMode": 1, "referenceResolution": [960, 540]}],
-        "children": [
-            {"name": "Corner", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
-                "pivot": [0, 0], "sizeDelta": [100, 50], "anchoredPosition": [10, 20]}]},
-            {"name": "TopRight", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+    Json nodes = Json::parse(R"([
+        {"name": "Canvas",
+         "components": [
+            {"type": "Canvas", "scaleMode": 1, "referenceResolution": [960, 540],
+             "matchWidthOrHeight": 0}],
+         "children": [
+            {"name": "Corner",
+             "components": [{"type": "RectTransform",
+                "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                "sizeDelta": [100, 50], "anchoredPosition": [10, 20]}]},
+            {"name": "TopRight",
+             "components": [{"type": "RectTransform",
+                "anchorMin": [1, 1], "anchorMax": [1, 1],
                 "anchoredPosition": [-50, -50]}]},
-            {"name": "Loose", "position": [7, 8, 0], "components": [{"type": "RectTransform"}]}]}])");
+            {"name": "TopBar",
+             "components": [{"type": "RectTransform",
+                "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+                "sizeDelta": [-40, 30], "anchoredPosition": [0, -10]}]},
+            {"name": "SideBar",
+             "components": [{"type": "RectTransform",
+                "anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5],
+                "sizeDelta": [60, -140], "anchoredPosition": [10, 20]}]},
+            {"name": "Loose", "position": [7, 8, 0],
+             "components": [{"type": "RectTransform"}]}]}])");
     GameObject* canvas = SceneLoader::Build(nodes, "hud.json", nullptr, true).front();
     ASSERT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 2.0f);
     // Looks the child up on each call, so the same lambda reads fresh positions after the resize.
@@ -156,13 +195,19 @@
     ExpectNear(Vector2(world("Corner")), {20, 40}, "corner");
     // Offsets are in canvas units and are scaled: 1920 - 50 * 2 = 1820 and 1080 - 50 * 2 = 980.
     ExpectNear(Vector2(world("TopRight")), {1820, 980}, "top right");
-    auto* corner = canvas->transform()->Find("Corner")->gameObject()->GetComponent<RectTransform>();
-    const auto corners = corner->GetWorldCorners();
+    auto item = [&](const char* name) {
+        return canvas->transform()->Find(name)->gameObject()->GetComponent<RectTransform>();
+    };
     // (10 + 100) * 2 = 220 and (20 + 50) * 2 = 140.
-    ExpectNear(Vector2(corners[2]), {220, 140},
-               "corner's top-right point: 100 x 50 canvas units at scale 2");
-    auto* loose = canvas->transform()->Find("Loose")->gameObject()->GetComponent<RectTransform>();
-    ExpectNear(loose->anchoredPosition(), {7, 8}, "an object placed by position keeps it");
+    ExpectScreenBox(item("Corner"), {20, 40}, {220, 140},
+                    "corner box: 100 x 50 canvas units at scale 2");
+    // The canvas is 960 x 540 units. The top bar is 960 - 40 = 920 wide, so x runs from 20 to 940;
+    // its top edge is at 540 - 10 = 530 and its bottom edge 30 lower. Scale 2 doubles them all.
+    ExpectScreenBox(item("TopBar"), {40, 1000}, {1880, 1060}, "top bar");
+    // The side bar is 540 - 140 = 400 high around 270 + 20 = 290, so y runs from 90 to 490, and x
+    // runs from 10 to 70, again doubled.
+    ExpectScreenBox(item("SideBar"), {20, 180}, {140, 980}, "side bar");
+    ExpectNear(item("Loose")->anchoredPosition(), {7, 8}, "an object placed by position keeps it");
 
     // the platform resizes the window: the next frame's layout follows it
     Screen::SetSize(960, 540);
@@ -171,6 +216,21 @@
     ExpectNear(Vector2(world("Corner")), {10, 20}, "corner after resize");
     // At scale 1 the offset counts once: 960 - 50 = 910 and 540 - 50 = 490.
     ExpectNear(Vector2(world("TopRight")), {910, 490}, "top right after resize");
+    // The canvas is still 960 x 540 units, so the bars keep their extents, now in single pixels.
+    ExpectScreenBox(item("TopBar"), {20, 500}, {940, 530}, "top bar after resize");
+    ExpectScreenBox(item("SideBar"), {10, 90}, {70, 490}, "side bar after resize");
+
+    // Only the height grows. The width decides the scale (matchWidthOrHeight is 0), so the scale
+    // stays 1 and the canvas becomes 960 x 1080 units.
+    Screen::SetSize(960, 1080);
+    engine.Step(1);
+    EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 1.0f);
+    ExpectNear(Vector2(world("Corner")), {10, 20}, "corner in the taller window");
+    ExpectNear(Vector2(world("TopRight")), {910, 1030}, "top right in the taller window");
+    // The top bar moves up with the edge: 1080 - 10 = 1070.
+    ExpectScreenBox(item("TopBar"), {20, 1040}, {940, 1070}, "top bar in the taller window");
+    // The side bar grows to 1080 - 140 = 940 around 540 + 20 = 560.
+    ExpectScreenBox(item("SideBar"), {10, 90}, {70, 1030}, "side bar in the taller window");
 
     // code that writes screen positions directly (a joystick knob) is not undone by the layout
     Transform* knob = canvas->transform()->Find("Loose");
